The tests for closing the permission help sheet prove less than they appear to. A dialog's result is Rejected before anything happens, so a sheet that merely hides itself would pass, and its opener would never learn that it closed. Please make the tests confirm that each tested way out reports a rejection exactly once. Also cover keypad Enter, Space on the Close button and closing the window, check that an ordinary letter and Shift+Return leave the sheet open, and check that one sheet can be opened twice over the same screen.

The closing test opens a fresh sheet for each case, closes it, and then checks two things: isVisible() is false and result() equals QDialog::Rejected. The first check is sound. The second is much weaker than it looks, because QDialog::Rejected is 0, and 0 is also the result of a dialog that has just been constructed or opened. The comment above the cases says that every way closes the sheet with Rejected, but the result check only rules out Accepted or some other nonzero code.

An example shows the gap. Suppose the Close button were connected to hide() instead of reject(). Under the present lines, the "Close" case would see isVisible() as false and result() as 0, so it would pass. Yet QDialog would have emitted neither finished nor rejected, and a screen that waits for either signal would wait forever. With the signals counted, the same case sees finished at 0 where 1 is expected, and it fails with the name "Close" in the trace.

I therefore want to observe the signals themselves. QSignalSpy is the obvious tool, but it lives in the Qt Test module, and nothing in these includes shows that the test target links it. Two integers and two QObject::connect calls do the job with what is already here. I count finished and rejected only. If each is emitted exactly once, the single finish is a rejection, so a separate count for accepted or a stored result code would add little. I keep the existing result() check, since it still catches a nonzero code.

Lifetime needs some care. The lambdas hold a reference to the counts, so the counts have to outlive the sheet that emits into them. Declaring the counts before the sheet achieves that, because locals are destroyed in reverse order, and a short comment on the helper states the rule. I pass the sheet as the context object as well, so the connections go away together with the sheet.

The list of ways out is also incomplete. It has a click on Close, Escape and Return. A user can also press Enter on the keypad, press Space while the Close button has focus, or close the window from its frame. QDialog handles keypad Enter in the same branch as Return, but a real keypad press carries Qt::KeypadModifier, and press always sends Qt::NoModifier. Giving press a third parameter that defaults to Qt::NoModifier lets the new case send the realistic event, while the existing calls keep their meaning.

For Space, the target has to be the button, since QAbstractButton goes down on the key press and clicks on the release. That suits press, which already sends both events. For the window frame, calling close() on the sheet delivers a close event, and QDialog answers it by calling reject() while it is visible. All three additions fit the existing table, so they get the same assertions as the older cases. The test name lists only Close, Escape and Return, so it has to change too.

The opposite direction deserves a check of its own. Without it, a sheet that closed on any key at all would satisfy every case in the table. I send the letter A and Return with Qt::ShiftModifier to an open sheet. QDialog ignores both, because the letter has no meaning to it and its Return handling applies only without modifiers, keypad Enter aside. After both key presses the sheet should still be visible and finished should still be 0. PermissionHelpSheet declares no key handler of its own, so QDialog's behaviour is what applies here.

The sheet is meant to open from every screen that offers it, and a screen may well keep one instance and show it again. In the table each sheet is built without a parent and opened only once. So I add a test that gives the sheet a visible parent, then opens it and closes it with Escape twice. After the first round finished is 1, and after the second it is 2, so a missing or doubled signal shows up at once. The parent must stay visible throughout, since dismissing the help should not take the screen away with it. I choose Escape because QDialog itself turns it into a rejection, which keeps this test about reopening and not about the button.

One assumption remains. The Close button's connection is made in the sheet's constructor, and I take it that it leads to reject() or close(). Either of them emits finished and rejected once, so the expectation holds for both. It is very probably one of these, given the comment about Rejected, but it is worth confirming when the tests first run. The Return and keypad Enter cases rest on the same connection, because QDialog handles those keys by clicking the default button.

Two small things go along with this. The closing cases use std::function while the includes contain no functional header, so the file relies on another header to bring it in. With three more cases depending on it, I include it directly. The opening comment speaks of three ways to close the sheet, which stops being true, so it should describe the wider coverage instead. The program itself needs no change, since the new expectations describe what QDialog already does for a sheet like this.

@@ -1,6 +1,7 @@
 /*
- * Tests the permission help sheet: its texts, its single Close button, the three ways to close it,
- * and its width once shown. press sends a key press and release straight to a widget.
+ * Tests the permission help sheet: its texts, its single Close button, the ways to close it and the
+ * signals that go with them, keys that leave it open, opening it again, and its width once shown.
+ * press sends a key press and release straight to a widget.
  */
 #include "ui/screens/overview/PermissionHelpSheet.h"
 
@@ -12,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class PermissionHelpSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
 
-    static void press(QWidget* target, Qt::Key key)
+    // How often a sheet has told its opener that it closed.
+    struct CloseSignals {
+        int finished = 0;
+        int rejected = 0;
+    };
+
+    // The sheet writes into seen until it is destroyed, so declare seen before the sheet.
+    static void countSignals(PermissionHelpSheet& sheet, CloseSignals& seen)
+    {
+        QObject::connect(&sheet, &QDialog::finished, &sheet, [&seen] { ++seen.finished; });
+        QObject::connect(&sheet, &QDialog::rejected, &sheet, [&seen] { ++seen.rejected; });
+    }
+
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // sendEvent delivers straight to the target, needing neither focus nor a shown window.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(target, &up);
     }
 };
@@ -54,7 +70,7 @@
     EXPECT_EQ(buttons.front()->text(), "Close");
 }
 
-TEST_F(PermissionHelpSheetTest, CloseEscapeAndReturnEachCloseTheSheet)
+TEST_F(PermissionHelpSheetTest, EachWayOutClosesTheSheetAndRejectsOnce)
 {
     struct Case {
         const char* name;
@@ -66,16 +82,53 @@
         {"Close", [](PermissionHelpSheet& s) { s.findChild<QPushButton*>("closeButton")->click(); }},
         {"Escape", [](PermissionHelpSheet& s) { press(&s, Qt::Key_Escape); }},
         {"Return", [](PermissionHelpSheet& s) { press(&s, Qt::Key_Return); }},
+        {"Keypad Enter", [](PermissionHelpSheet& s) { press(&s, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Space on Close", [](PermissionHelpSheet& s) { press(s.findChild<QPushButton*>("closeButton"), Qt::Key_Space); }},
+        {"Window", [](PermissionHelpSheet& s) { s.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CloseSignals seen;
         PermissionHelpSheet sheet;
+        countSignals(sheet, seen);
         // open() shows the sheet and returns at once, without the blocking loop that exec runs.
         sheet.open();
         ASSERT_TRUE(sheet.isVisible());
         c.close(sheet);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        // result() is Rejected even before closing, so the signals have to prove the rejection.
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(seen.rejected, 1);
+    }
+}
+
+TEST_F(PermissionHelpSheetTest, OtherKeysLeaveTheSheetOpen)
+{
+    CloseSignals seen;
+    PermissionHelpSheet sheet;
+    countSignals(sheet, seen);
+    sheet.open();
+    press(&sheet, Qt::Key_A);
+    press(&sheet, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(seen.finished, 0);
+}
+
+TEST_F(PermissionHelpSheetTest, OpensAgainOverTheSameScreen)
+{
+    QWidget screen;
+    screen.show();
+    CloseSignals seen;
+    PermissionHelpSheet sheet(&screen);
+    countSignals(sheet, seen);
+    for (int opening = 1; opening <= 2; ++opening) {
+        sheet.open();
+        EXPECT_TRUE(sheet.isVisible());
+        press(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(seen.finished, opening);
     }
 }
 
